The layout tests never measure a widget on a screen whose height sets the canvas scale. At each valid size they use, width / 1280 alone already gives the right scale, so a layout that ignored the height would still pass. Please cover screens wider than 16:9 for the existing table of placements, scaled parents and plain grouping objects. Also check a widget stretched over half the screen, that a widget as large as the reference screen stays fully visible on wide and tall screens, and that a screen with zero height falls back to the reference.

The rule under test is the uniform canvas scale min(w / 1280, h / 720). The constants give three usable screens: 1280x720, 1920x1080 and 1024x768. The first two have the reference aspect ratio, so both quotients agree at 1 and at 1.5. On the third, the width gives 0.8 and the height gives about 1.067, so the width wins. No valid screen makes the height the smaller quotient.

That leaves half of the min unchecked. If ScaleFactor returned width / 1280 and ignored the height, the three screens would still yield 1, 1.5 and 0.8, and every table row would pass. The sizes in the fallback test do not help either, because they are replaced by the reference size before any scale matters. A phone in landscape is usually wider than 16:9, so the unchecked half is the one such a device depends on.

I need a screen where the height decides and the arithmetic stays readable. 2400x1080 suits this: the quotients are 1.875 and 1.5, the scale is 1.5, and the canvas is exactly 1600x720 units. A size such as 2560x1080 would also be limited by its height, but its canvas would be about 1706.67 units wide, and the expected numbers would be hard to verify by hand.

The centred 100x100 widget shows the difference. On the 1600x720 canvas its lower left corner is at (750, 310), so at scale 1.5 the rectangle is {1125, 465, 150, 150}. A layout that used only the width would scale by 1.875 and give {1106.25, 446.25, 187.5, 187.5}. The present table accepts that faulty layout, because it never asks for this screen. With the wide rectangle in the row, all four values differ by far more than the 1e-3 tolerance in ExpectRect.

I extend LayoutCase with a fourth expected rectangle instead of writing a separate table for wide screens. The placements are already there, and those with different anchors react differently to spare width. The top right corner moves from x 1755 at 1920x1080 to x 2235, the strip grows to 2400 pixels, and the bottom left corner keeps {30, 45, 300, 75}. Having the 1920x1080 and 2400x1080 values in one row makes that contrast easy to see, since both screens use a scale of 1.5. The new member goes last, so the existing initialisers keep their order.

The table also lacks a widget that stretches over only part of the width. The full stretch takes all of the spare room and the fixed sizes take none, so neither shows a fractional share. A right half panel with anchors from 0.5 to 1, its pivot on the right edge, a position of -10 and a sizeDelta of {-20, -40} fills this gap. At the reference it is {650, 20, 620, 680}. On the wide canvas its anchors span 800 to 1600, so it is 780 units wide and starts at 810, which gives {1215, 30, 1170, 1020} in pixels.

The table checks individual placements, but the purpose of taking the minimum is broader: content authored inside the reference screen must stay visible. Canvas.h states that promise. A centred 1280x720 widget expresses it directly, because it must touch both edges of the limiting axis and leave equal margins on the other. At 2400x1080 it is {240, 0, 1920, 1080}, and at 1024x768 it is {0, 96, 1024, 576}. I give this its own small table, since it has one widget and many screens, while LayoutCase has many widgets and a fixed set of screens.

That second table can include more extreme shapes cheaply. A 2560x720 screen has scale 1 with 640 spare pixels on each side, and a 640x180 strip shrinks to 0.25 because of its height. A 720x1280 portrait screen has scale 0.5625, so the area is 720x405 pixels and starts at y 437.5. These cases also rule out taking the larger quotient: at 720x1280 it would be about 1.78, and the widget would extend well past both sides of the screen.

The nested panel test needs the wide screen too, because there the canvas centre moves horizontally while the scale stays at the 1920x1080 value. The panel's pivot is at (800, 360) in canvas units and the halved badge starts at (825, 385), so I expect {1237.5, 577.5, 37.5, 37.5}. With the panel's scale at zero, the badge has to collapse to {1200, 540, 0, 0}. That also checks that the collapse point follows the pivot on a screen other than the reference.

The grouping test measures one 10x10 widget in the bottom left corner at the reference size. That corner is at the origin on any screen, so it cannot show whether the group passes on the full width. A stretched child with a zero sizeDelta can, and on the wide screen it must be {0, 0, 2400, 1080}. I also ask RectTransform::SpaceOf for the group itself, because its header says a grouping object takes its parent's rectangle unchanged. The corner widget gets a wide check as well and should be 15x15, which would reveal the group's scale of 3.

The fallback test covers a screen with both sizes zero and one with a negative width, but not one where only the height is bad. For 2400x0 the height quotient is 0, so the minimum is 0, and the documented answer is the reference rectangle {590, 310, 100, 100}. This is the height counterpart of the existing negative width case, so it belongs next to it.

None of these expectations asks for new behaviour. Each follows from the documented rules for anchors, pivot and scale, so the layout code should satisfy them as it stands. The scales 1.5, 1, 0.25 and 0.5625 are exact in a float, and 0.8 is already used within the same tolerance, so I expect no rounding trouble. The existing expected values stay as they are, and the comments that count the screens and work through an example have to take in the wide screen.

@@ -11,12 +11,14 @@
 
 // Checks the screen rectangles that RectTransform computes from anchors, pivot, offsets and scale,
 // without running a frame. Most layouts come from a table that gives the expected rectangle for
-// three screens; the other tests cover parents, grouping objects and screens without area.
+// four screens; the other tests cover the fit of the whole reference area, parents, grouping
+// objects and screens without area.
 // ScreenRect takes the screen size as an argument, so one widget can be measured on several
 // screens. Rectangles are x, y, width and height in pixels, measured from the bottom left corner.
 constexpr Vec2 kReference{1280, 720};
 constexpr Vec2 kFullHd{1920, 1080};    // 1.5 on both axes
 constexpr Vec2 kFourThree{1024, 768};  // 0.8, set by the width: the canvas is 1280x960 units
+constexpr Vec2 kWide{2400, 1080};      // 1.5, set by the height: the canvas is 1600x720 units
 
 // One widget and its expected rectangles. localPosition adds to the placement's anchoredPosition,
 // and its z has no effect on the rectangle.
@@ -28,31 +30,37 @@
   Rect atReference;
   Rect atFullHd;
   Rect atFourThree;
+  Rect atWide;
 };
 
 // Take "centred" at 1024x768: the scale is min(0.8, 1.067) = 0.8, so the canvas is 1280x960 units
 // with its centre at (640, 480). The 100x100 widget starts at (590, 430), which times 0.8 gives
-// (472, 344) and a size of 80x80. In the mirrored case the rectangle flips to the other side of
+// (472, 344) and a size of 80x80. At 2400x1080 the scale is min(1.875, 1.5) = 1.5, so the canvas is
+// 1600x720 units with its centre at (800, 360): the same widget starts at (750, 310), which gives
+// (1125, 465) and a size of 150x150. In the mirrored case the rectangle flips to the other side of
 // its pivot, yet its width stays positive.
 TEST(RectTransformLayout, PlacesWidgetsOnEveryScreen) {
   const std::vector<LayoutCase> cases = {
-      {"centred", {}, {}, {1, 1, 1}, {590, 310, 100, 100}, {885, 465, 150, 150}, {472, 344, 80, 80}},
+      {"centred", {}, {}, {1, 1, 1}, {590, 310, 100, 100}, {885, 465, 150, 150}, {472, 344, 80, 80},
+       {1125, 465, 150, 150}},
       {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -20}}, {}, {1, 1, 1},
-       {10, 10, 1260, 700}, {15, 15, 1890, 1050}, {8, 8, 1008, 752}},
+       {10, 10, 1260, 700}, {15, 15, 1890, 1050}, {8, 8, 1008, 752}, {15, 15, 2370, 1050}},
+      {"stretched over the right half", {{0.5f, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {-20, -40}}, {}, {1, 1, 1},
+       {650, 20, 620, 680}, {975, 30, 930, 1020}, {520, 16, 496, 736}, {1215, 30, 1170, 1020}},
       {"bottom left corner", {{0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 50}}, {}, {1, 1, 1},
-       {20, 30, 200, 50}, {30, 45, 300, 75}, {16, 24, 160, 40}},
+       {20, 30, 200, 50}, {30, 45, 300, 75}, {16, 24, 160, 40}, {30, 45, 300, 75}},
       {"top right corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}}, {}, {1, 1, 1},
-       {1170, 670, 100, 40}, {1755, 1005, 150, 60}, {936, 728, 80, 32}},
+       {1170, 670, 100, 40}, {1755, 1005, 150, 60}, {936, 728, 80, 32}, {2235, 1005, 150, 60}},
       {"top strip", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 60}}, {}, {1, 1, 1},
-       {0, 655, 1280, 60}, {0, 982.5f, 1920, 90}, {0, 716, 1024, 48}},
+       {0, 655, 1280, 60}, {0, 982.5f, 1920, 90}, {0, 716, 1024, 48}, {0, 982.5f, 2400, 90}},
       {"offset by the transform", {}, {15, -5, 3}, {1, 1, 1}, {605, 305, 100, 100}, {907.5f, 457.5f, 150, 150},
-       {484, 340, 80, 80}},
+       {484, 340, 80, 80}, {1147.5f, 457.5f, 150, 150}},
       {"scaled about a centre pivot", {}, {}, {0.5f, 0.5f, 1}, {615, 335, 50, 50}, {922.5f, 502.5f, 75, 75},
-       {492, 364, 40, 40}},
+       {492, 364, 40, 40}, {1162.5f, 502.5f, 75, 75}},
       {"scaled about a corner pivot", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {}, {100, 100}}, {}, {2, 3, 1},
-       {640, 360, 200, 300}, {960, 540, 300, 450}, {512, 384, 160, 240}},
+       {640, 360, 200, 300}, {960, 540, 300, 450}, {512, 384, 160, 240}, {1200, 540, 300, 450}},
       {"mirrored by a negative scale", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {}, {100, 100}}, {}, {-1, 1, 1},
-       {540, 360, 100, 100}, {810, 540, 150, 150}, {432, 384, 80, 80}},
+       {540, 360, 100, 100}, {810, 540, 150, 150}, {432, 384, 80, 80}, {1050, 540, 150, 150}},
   };
   for (const LayoutCase& c : cases) {
     // Each case gets its own scene, so no widget or scale carries over.
@@ -64,7 +72,29 @@
     ExpectRect(rect.ScreenRect(kReference), c.atReference, std::string(c.name) + " at 1280x720");
     ExpectRect(rect.ScreenRect(kFullHd), c.atFullHd, std::string(c.name) + " at 1920x1080");
     ExpectRect(rect.ScreenRect(kFourThree), c.atFourThree, std::string(c.name) + " at 1024x768");
+    ExpectRect(rect.ScreenRect(kWide), c.atWide, std::string(c.name) + " at 2400x1080");
   }
+}
+
+// Everything authored inside the reference screen stays visible: a centred widget of exactly that
+// size fills the axis that sets the scale and leaves equal margins on the other one.
+TEST(RectTransformLayout, ReferenceAreaFitsWhicheverAxisSetsTheScale) {
+  struct FitCase {
+    const char* name;
+    Vec2 screen;
+    Rect expected;
+  };
+  const std::vector<FitCase> cases = {
+      {"2400x1080", kWide, {240, 0, 1920, 1080}},        // 1.5, set by the height
+      {"2560x720", {2560, 720}, {640, 0, 1280, 720}},    // 1, set by the height
+      {"640x180", {640, 180}, {160, 0, 320, 180}},       // 0.25, set by the height
+      {"1024x768", kFourThree, {0, 96, 1024, 576}},      // 0.8, set by the width
+      {"720x1280", {720, 1280}, {0, 437.5f, 720, 405}},  // 0.5625, set by the width
+  };
+  UiScene scene;
+  Object* area = scene.Widget("area", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1280, 720}});
+  const RectTransform& rect = *area->GetComponent<RectTransform>();
+  for (const FitCase& c : cases) ExpectRect(rect.ScreenRect(c.screen), c.expected, c.name);
 }
 
 // A popped-in panel scales its children with it, about its own pivot.
@@ -79,11 +109,14 @@
   const RectTransform& rect = *badge->GetComponent<RectTransform>();
   ExpectRect(rect.ScreenRect(kReference), {665, 385, 25, 25}, "half-size panel");
   ExpectRect(rect.ScreenRect(kFullHd), {997.5f, 577.5f, 37.5f, 37.5f}, "half-size panel at 1920x1080");
+  // On the wide canvas the pivot is at (800, 360), so the badge moves to (825, 385).
+  ExpectRect(rect.ScreenRect(kWide), {1237.5f, 577.5f, 37.5f, 37.5f}, "half-size panel at 2400x1080");
 
   // With a scale of zero everything falls onto the panel's pivot: the child has no size but still
   // a finite position.
   panel->transform.SetLocalScale({0, 0, 1});
   ExpectRect(rect.ScreenRect(kReference), {640, 360, 0, 0}, "collapsed panel");
+  ExpectRect(rect.ScreenRect(kWide), {1200, 540, 0, 0}, "collapsed panel at 2400x1080");
 }
 
 // Grouping objects without a RectTransform pass their parent's rectangle on;
@@ -97,6 +130,14 @@
   group->transform.SetLocalScale({3, 3, 1});
   Object* corner = scene.Widget("corner", group, {{0, 0}, {0, 0}, {0, 0}, {}, {10, 10}});
   ExpectRect(corner->GetComponent<RectTransform>()->ScreenRect(kReference), {0, 0, 10, 10}, "under a plain group");
+  ExpectRect(corner->GetComponent<RectTransform>()->ScreenRect(kWide), {0, 0, 15, 15}, "corner at 2400x1080");
+
+  // The corner is at the origin on any screen. A stretched widget also shows that the group passes
+  // on the spare width of a wide screen.
+  Object* backdrop = scene.Widget("backdrop", group, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}});
+  const RectTransform& rect = *backdrop->GetComponent<RectTransform>();
+  ExpectRect(rect.ScreenRect(kWide), {0, 0, 2400, 1080}, "stretched under a plain group");
+  ExpectRect(RectTransform::SpaceOf(*group, kWide).ScreenRect(), {0, 0, 2400, 1080}, "the plain group itself");
 }
 
 TEST(RectTransformLayout, ScreenWithoutAreaFallsBackToTheReference) {
@@ -107,6 +148,7 @@
   // rectangle as at 1280x720.
   ExpectRect(rect.ScreenRect({0, 0}), {590, 310, 100, 100}, "0x0 screen");
   ExpectRect(rect.ScreenRect({-5, 720}), {590, 310, 100, 100}, "negative width");
+  ExpectRect(rect.ScreenRect({2400, 0}), {590, 310, 100, 100}, "zero height");
 }
 
 }  // namespace
